The older text format stores a window's position and size under four keys, XPos, YPos, Width and Height, once for pictures and once for the equations window. The rules for these keys are written out separately in ReadPictureKey and ReadEquationsKey, although they are the same: positions are taken as they stand, and a negative width or height becomes 0. A correction to one section can easily miss the other. Please have these rules stated in one place that serves both sections. Documents must load exactly as before, and foreign keys must still be refused with false.

ReadPictureKey and ReadEquationsKey each end up handling the same four window keys. For pictures these are Picture_XPos, Picture_YPos, Picture_Width and Picture_Height; for equations they are the same four names behind Equations_. The targets also match, because both records have m_WinXPos, m_WinYPos, m_WinWidth and m_WinHeight. Positions are stored as read, and sizes go through std::max(0, ...). So one rule exists in two copies, eight lines each, that differ only in the prefix, the record and the way they get the value.

The copies agree today, so this is not a wrong result that I have to correct. The weakness is that nothing keeps them in agreement. The limit on width and height is a decision about what a damaged or odd file may put into a window record, and whoever changes it in the picture branches has no hint that the equations branches need the same change. The picture branches call line.IntValue() directly while the equations branches use v, which hides the likeness a little more.

I want a single function template in an unnamed namespace, ReadWindowKey, which takes the record, the section's prefix and the line. It checks the prefix with HasXmlNamePrefix, views the rest of the key as a KVXmlFlatText, and compares that rest with XPos, YPos, Width and Height through IsXmlName. Both comparison helpers come from the XML value header, so the matching stays exact and case-sensitive, and no string is copied to cut the prefix off.

A template suits this better than a function on a common base class. Nothing in these branches tells me that PictureObj and EquationsObj share a base, and giving them one would reach into their headers for the sake of eight lines. The template only needs the four members that both branches already assign. A member of KVLegacySections would also need a header declaration, although the work touches neither the stream nor the document data. Passing four full key names per section would avoid the prefix arithmetic, but it would keep most of the repetition at the call sites.

Each section reader calls ReadWindowKey from its final else and returns its result. This keeps the contract with the document reader, which tries the picture keys when there is a current picture and the equations keys when there is a current equations window, and depends on false to go on with a line. Moving the window keys behind the font, scroll and selection keys of the equations section changes nothing, since every comparison is for a whole, distinct name. The comment in that last branch has to change too, because the branch no longer always means a foreign key.

Take the key Picture_Width with the value -5. Today the branch stores std::max(0, -5), so m_WinWidth becomes 0 and the function returns true. With the shared function the prefix Picture_ matches, the rest is Width, the same maximum gives 0, and true comes back. For Equations_XPos with the value -20, both forms store -20 in m_WinXPos, because positions may be negative and are not limited.

The refusals need the same care. A key that is just Picture_ leaves a rest of length 0, which equals none of the four names, so the result is false as it is now. Picture_Depth passes the prefix check, matches no name and also gives false. Equations_Width offered to the picture section fails at the prefix, before the rest is taken, so the subtraction of the prefix length from the key length cannot wrap. In all of these cases the record is left untouched. The value is parsed once the prefix matches, even if no name follows, but that only costs a short conversion.

A test should load a document with a picture and an equations window, give each a negative position and a negative size, and expect the positions kept and the sizes at 0. It should also give different positive numbers to the four keys of each section, so that swapped members or a swapped prefix would show. An unknown key such as Picture_Depth followed by a valid one would pin down that refusal does not disturb the rest of the reading.

@@ -67,6 +67,33 @@
     return value > static_cast<long long>(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(value);
 }
 
+namespace {
+// Reads the keys that place a section's window: the section's prefix followed by "XPos", "YPos",
+// "Width" or "Height". Positions may be negative, while a negative size becomes 0. Returns false
+// for any other key and leaves the window as it was.
+template <typename Window, size_t N>
+bool ReadWindowKey(Window& window, const char16_t (&prefix)[N], const LegacyKeyLine& line)
+{
+    const RVPStr& key = line.m_Key;
+    if (!HasXmlNamePrefix(key, prefix))
+        return false;
+    // N counts the literal's terminator, which is no part of the prefix.
+    const KVXmlFlatText field(key.Buffer() + (N - 1), key.Length() - static_cast<uint32_t>(N - 1));
+    const int v = line.IntValue();
+    if (IsXmlName(field, u"XPos"))
+        window.m_WinXPos = v;
+    else if (IsXmlName(field, u"YPos"))
+        window.m_WinYPos = v;
+    else if (IsXmlName(field, u"Width"))
+        window.m_WinWidth = std::max(0, v);
+    else if (IsXmlName(field, u"Height"))
+        window.m_WinHeight = std::max(0, v);
+    else
+        return false;
+    return true;
+}
+} // namespace
+
 bool KVLegacySections::ReadPictureKey(PictureObj& picture, const LegacyKeyLine& line)
 {
     const RVPStr& key = line.m_Key;
@@ -97,16 +124,8 @@
             if (got == 0)
                 break;
         }
-    } else if (IsXmlName(key, u"Picture_XPos")) {
-        picture.m_WinXPos = line.IntValue();
-    } else if (IsXmlName(key, u"Picture_YPos")) {
-        picture.m_WinYPos = line.IntValue();
-    } else if (IsXmlName(key, u"Picture_Width")) {
-        picture.m_WinWidth = std::max(0, line.IntValue());
-    } else if (IsXmlName(key, u"Picture_Height")) {
-        picture.m_WinHeight = std::max(0, line.IntValue());
     } else {
-        return false;
+        return ReadWindowKey(picture, u"Picture_", line);
     }
     return true;
 }
@@ -137,14 +156,6 @@
                 equations.m_Text.Append(u" = ");
             equations.m_Text.Append(entry.m_expression.Buffer());
         }
-    } else if (IsXmlName(key, u"Equations_XPos")) {
-        equations.m_WinXPos = v;
-    } else if (IsXmlName(key, u"Equations_YPos")) {
-        equations.m_WinYPos = v;
-    } else if (IsXmlName(key, u"Equations_Width")) {
-        equations.m_WinWidth = std::max(0, v);
-    } else if (IsXmlName(key, u"Equations_Height")) {
-        equations.m_WinHeight = std::max(0, v);
     } else if (IsXmlName(key, u"Equations_Font")) {
         CopyFixedText(equations.m_Font.m_face, line.m_Value.Buffer());
     } else if (IsXmlName(key, u"Equations_Fontsize")) {
@@ -167,9 +178,9 @@
     } else if (IsXmlName(key, u"Equations_SelEnd")) {
         equations.m_SelEnd = static_cast<uint32_t>(std::max(0, v));
     } else {
-        // Tells the caller that the key is not an equations key, so the line moves on to the
-        // diagram section.
-        return false;
+        // Only the window keys are left. False tells the caller that the key is not an equations
+        // key, so the line moves on to the diagram section.
+        return ReadWindowKey(equations, u"Equations_", line);
     }
     return true;
 }
